ConfirmPlayPopup has several failures that leave no trace in the log. An unusable answer with friends' scores is dropped, a world without its picture keeps the one shown before, a buy popup that cannot be made goes unnoticed, a failed config save is ignored, and pressing play in a popup of an unknown type does nothing. Each of these should leave a log line that says what failed and at which level, and unusable friends' answers should be told apart by cause. What the player sees and what the popup does must stay as they are.

The popup handles several failures by carrying on quietly. That is reasonable for the player, but it leaves nothing to work from afterwards. In onFriendScores() a single conditional expression turns a message that is not a SocialMessage, an answer that did not succeed, and a successful answer whose content is not a RefArray into the same null list. The function then returns. These cases have different causes, because the first and third point to a fault in whoever posts the message, while the second is probably an ordinary network or service failure.

I split that expression into early returns, one per cause, each with its own warning. A single warning after the existing null check would be shorter, but it could not say which cause applied, and that is the useful part. For a failed answer I also log the message type as a number, cast to int so that the format specifier is right whatever type getMessageType() returns. The return still comes before the retain and release of _friendScores, so a bad answer leaves the earlier list in place as it does today.

As an example, take a popup with _level 7 that receives an answer whose type is not SOCIAL_MESSAGE_SUCCESS, and suppose the numeric value of that type is 3. Under the present lines list becomes null and the function returns without a word. Under the new lines it returns at the type check, after a warning that contains both 3 and 7. The level in these warnings is the popup's own. An answer may arrive after the popup has moved to another level, so I state this in a comment to keep a reader from taking it as the level that was asked for.

In showDialogWithLevel() the sprite frame lookup has no else branch. When the frame is missing, the old picture stays, and the level then appears under a picture that may belong to another world. I log the world number, the frame name and the level. The frame name matters because it tells whoever maintains the sprite sheets what to look for. The cache may already report a failed lookup itself, which still has to be checked, but it would probably not know the level or that an old picture remains.

In onClickBooster() the result of BuyPopup::createAndShowDialog() is thrown away, although the function returns a pointer. If that pointer is null, closeDialog(this) still runs, so the player loses this popup and gets no other. I log this as an error with the buy popup's type and the level. Keeping the popup open in that case would be a change in behaviour and deserves its own decision, so the close stays unconditional.

In onPlayButton(), updateConfigInfo() is called and its answer is ignored. ConfigInfo declares it as returning false when the write failed, in which case the stored row is unchanged. A warning is the right level here, since play can go on. I word it as the config not being saved rather than naming the current maximum level, because ConfigInfo documents that value as never stored. A message claiming that this particular value was lost would mislead.

The last silent exit is the check on _type. With _type 3 and _level 12, the present code returns and the play button appears dead. The new code logs an error with 3 and 12 and then returns at the same point. By then the armed boosters have probably been paid for, so this is more than a harmless no-op, and an error suits it better than a warning. The map and game types do not reach this branch, and clearFirst is computed for them as before.

A test should mostly pin down that behaviour is unchanged. After a failed answer, and after a successful one with the wrong content, getFriendScores() should still return the list kept earlier, and a popup of an unknown type should still open no scene. If the log can be captured in tests, it is also worth checking that the causes in onFriendScores() give different messages. I would not fix the full wording in a test, only the numbers that identify the case.

@@ -220,13 +220,23 @@
 
 void ConfirmPlayPopup::onFriendScores(Ref* message)
 {
-    // A failed answer, or one whose content is not a RefArray, ends as null here, and the list
-    // kept earlier stays in place.
+    // An unusable answer is logged by its cause, and the list kept earlier stays in place. The
+    // level logged is the popup's own, which a late answer need not belong to.
     auto* answer = dynamic_cast<SocialMessage*>(message);
-    auto* list = answer && answer->getMessageType() == SOCIAL_MESSAGE_SUCCESS
-                     ? dynamic_cast<RefArray*>(answer->getMessageContent())
-                     : nullptr;
-    if (!list) return;
+    if (!answer) {
+        STAGE_LOG_WARN("ConfirmPlayPopup: friends' scores came without a social message; popup at level %d", _level);
+        return;
+    }
+    if (answer->getMessageType() != SOCIAL_MESSAGE_SUCCESS) {
+        STAGE_LOG_WARN("ConfirmPlayPopup: friends' scores failed with message type %d; popup at level %d",
+                       static_cast<int>(answer->getMessageType()), _level);
+        return;
+    }
+    auto* list = dynamic_cast<RefArray*>(answer->getMessageContent());
+    if (!list) {
+        STAGE_LOG_WARN("ConfirmPlayPopup: friends' scores hold no list; popup at level %d", _level);
+        return;
+    }
     // The friends' table comes with the friends' features; until then the
     // answer is kept for it.
     list->retain();
@@ -252,6 +262,9 @@
         // If the world has no such frame, the picture shown before stays.
         if (SpriteFrame* picture = SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
             _worldPicture->setSpriteFrame(picture);
+        else
+            STAGE_LOG_WARN("ConfirmPlayPopup: world %d has no picture %s; level %d keeps the one shown before",
+                           worldId, frame, level);
     }
     if (_bestScoreLabel) _bestScoreLabel->setString(std::to_string(info ? info->getMaxScore() : 0));
     if (_levelLabel) {
@@ -317,7 +330,9 @@
     // A buy popup of this type that is still in the scene is shown again instead of adding a
     // second one under the same tag.
     if (BuyPopup* existing = BuyPopup::getDialog(type)) existing->showDialog2(this, type);
-    else BuyPopup::createAndShowDialog(type);
+    else if (!BuyPopup::createAndShowDialog(type))
+        STAGE_LOG_ERROR("ConfirmPlayPopup: no buy popup of type %d; the popup of level %d closes without one",
+                        type, _level);
     closeDialog(this);
 }
 
@@ -359,7 +374,8 @@
         // and saved; other values are left alone.
         if (config->getCurrMaxLevel() == 0) {
             config->setCurrMaxLevel(config->getMaxLevel());
-            config->updateConfigInfo();
+            if (!config->updateConfigInfo())
+                STAGE_LOG_WARN("ConfirmPlayPopup: the config was not saved on the way into level %d", _level);
         }
     }
 
@@ -368,7 +384,11 @@
     // types open nothing.
     bool clearFirst = true;
     if (_type == CONFIRM_PLAY_POPUP_TYPE_GAME) clearFirst = worldId != worldBefore;
-    else if (_type != CONFIRM_PLAY_POPUP_TYPE_MAP) return;
+    else if (_type != CONFIRM_PLAY_POPUP_TYPE_MAP) {
+        // Armed boosters are already spent at this point, so this is more than a tap without effect.
+        STAGE_LOG_ERROR("ConfirmPlayPopup: type %d is neither map nor game; level %d is not opened", _type, _level);
+        return;
+    }
     Scene* loading = LoadingScene::createScene(LoadingScene::LOADING_TYPE_LEVEL, _level, clearFirst);
     if (!loading) {
         STAGE_LOG_ERROR("ConfirmPlayPopup: level %d cannot be opened", _level);
